The address functions choose what they push by comparing bare numbers. An offset computed from the function code is tested against 0 to 5, and the raw codes 0x86 and 0x87 are compared again for PLA and ELA, once for the record and once for each stride. The page length 60 is also written out wherever a cell is placed in a page. A reader has to decode these numbers before touching address arithmetic. The code should say by name which part of an address it handles and how long a page is. Generated instructions and reported messages must stay as they are.

CAddrFunc::EmitPush serves two families of functions, and it decides what to push from the function code. It subtracts 0x7A when `module` is set and 0x80 otherwise, and calls the result `ending`. The meaning of each value stands only in a comment at the end of that line: 0 is Addr, 1 is AddrL, 2 is AddrH, 3 is Page, 4 is PageAddr and 5 is Ln. Everything after that compares `ending` with bare digits.

That numbering is also incomplete. The comment stops at 5, but code 0x86 without `module` gives 6 and 0x87 gives 7. The code treats every value of 5 or more as a byte component and then goes back to the raw `code` to tell PLA and ELA from the load number. It does so with a nested conditional for the record, and with the same nested conditional again for every stride. If the two ever disagreed, the constant would come from one component and the index factors from another, and the result would be a plausible but wrong byte.

The page length has a similar problem. KeepInPage divides by 60, the run-time correction uses 60 twice, the page and page-address results use it in both the constant and the run-time form, and CModVarFn::EmitPush compares `cell` with 60 when it chooses an address form. It is the same fact each time, but nothing connects these places. The literal 256, which splits an address into its high byte, stands right beside some of them, so a reader has to work out which number means what.

I want one scoped enumeration, AddressPart, whose members follow the order of the codes: the five parts derived from a cell address first, then load number, PLA and ELA. One small function turns the code and the family into a member. After that, no code in the emitter needs to look at the function code again. The order matters, because the test for a byte component becomes a comparison with the first byte member, kLoadNumber.

The conversion checks 0x86 and 0x87 before it subtracts anything. Plain subtraction with 0x80 would already give 6 and 7, so this looks redundant. However, the present code recognises PLA and ELA by the raw code whatever `module` says, and I prefer to keep exactly that rule rather than rely on the assumption that the module family never uses those codes. The assumption is probably true, but checking it here buys nothing.

To select the component I use a short template over the source object. CVariableResolution and its nested Stride both have members called loadNumber, pla and ela, although the record keeps them as bytes and the stride as 32-bit integers. One template therefore reads either of them and answers an int32_t. That removes the duplicated conditional, and the constant and its factors can no longer be chosen by two separate expressions.

The byte arithmetic also deserves its own function. It shares no intermediate value with the cell arithmetic, only inputs such as the resolved name and the insertion point, and today it fills an `if` early in a long body. As EmitByteComponent it takes the function name for message 10546, the part and the resolved name. It returns nothing, because EmitPush already has the `last()` lambda that finds the final inserted node, and the caller can keep using it.

The tail of that arithmetic can be stated more simply without changing what it emits. At present there are two branches. The first applies to kind 4 or to a call without run-time terms, reports a constant above 255, pushes the constant and adds it if terms exist. The second pushes and adds a constant that is not 0. Both end in the same push, so I can name the first condition, report under it, leave early when it is false and the constant is 0, and then push once. The addition depends on `terms > 0`, which always holds in the second case.

Two inputs show that the byte path is preserved. Take a variable of kind 2 with load number 10, one stride whose loadNumber is 2, and a constant index of 3. The present code folds this to 16 and pushes 16 as a byte; the new function reaches the same 16 through the same loop and pushes it once. With a run-time index instead, both evaluate the index as a byte, multiply it by 2, push 10 and add. If the load number were 0, both would stop after the multiplication, because the variable is not of kind 4 and a term is already on the stack.

On the cell side I keep both switches where they are and give their labels names. For a constant address of 310, function code 0x7D with `module` set yields 3 today and pushes 310 / 60, which is 5. With names, 0x7D becomes kPage and the same division by the page length gives 5. Code 0x84 without `module` yields 4 today, falls into the default label and pushes 10; it becomes kPageAddr, still takes the default label and still pushes 10.

I considered merging the constant and the run-time switch into one helper, since they list the same parts. I decide against it. One computes a value while compiling and the other emits instructions that compute it, and the run-time one must stay after the node saved in `correctionEnd`, so that the correction branch can be pointed at the first conversion instruction. Sharing would need a flag or a callback and would hide that order. Named labels already make the correspondence visible.

For the page length, a constant next to the element sizes is enough. It has to be defined before KeepInPage, and the later users in the address functions and in CModVarFn::EmitPush can then refer to it. I replace only the divisors, remainders and comparisons that mean a page. The 256 stays a literal, as do the limits 20 and 192, because they are different facts. The comments that give worked examples with 60 also stay, since their arithmetic remains correct.

Nothing outside this file is affected. The declaration of CAddrFunc keeps its constructor, its `code` and its `module` byte, so a symbol table built with today's numbers works as before. The enumeration and the helpers live in the unnamed namespace, and no header has to know about them. Three comments speak of the "ending", a word that loses its meaning together with the variable, so they should speak of the part instead.

A test should pin the emitted text for each function code in both families, once with only constant indexes and once with a run-time index, because that covers every member of the enumeration, and the five cell-address parts in both switches. Useful additions are a PLA and an ELA call whose strides differ from the load-number stride, a kind 4 name with a folded constant of 0 and a run-time term, which must still push the 0 and add it, and a folded constant of 256, which must report 10546. For CModVarFn, cells 59 and 60 with a load number below 192 and no run-time term show that the choice between VcVAPacAddr and VcVPacAddr still changes at the same cell.

@@ -88,6 +88,9 @@
 // ---- names of variables as arguments
 
 namespace {
+
+/// Cells in one page of a package.
+constexpr int32_t kCellsPerPage = 60;
 
 /// Bytes a value of each type takes in a package (by type code; $ and none as listed).
 constexpr int32_t kElementSize[] = {0, 1, 1, 2, 3, 1};
@@ -183,7 +186,7 @@
   // With size 3, cell 58 and step 6, 64 / 60 differs from 58 / 60 and 58 % 3 is 1, so the cell
   // becomes 58 + 3 - 1 = 60. A cell that is already a multiple stays: 60 is divisible by 1, 2 and
   // 3, so an aligned element does not cross a page end.
-  if (size > 0 && cell % size != 0 && (cell + step) / 60 != cell / 60) cell += size - cell % size;
+  if (size > 0 && cell % size != 0 && (cell + step) / kCellsPerPage != cell / kCellsPerPage) cell += size - cell % size;
   return cell;
 }
 
@@ -209,6 +212,52 @@
   // The first term has nothing to be added to. Each later one is folded in at once, so one byte is
   // left on the stack however many terms there are.
   if (terms++ > 0) InsertOp(sequence, position, kOpXPlus);
+}
+
+/// What an address function answers. The parts worked out from the cell address come first, the
+/// byte components from kLoadNumber on.
+enum class AddressPart { kAddr, kAddrL, kAddrH, kPage, kPageAddr, kLoadNumber, kPla, kEla };
+
+/// The part a function code stands for. The two function families use separate code ranges in the
+/// same order: 0x7F with `module` and 0x85 without it are both the load number.
+AddressPart PartOf(int32_t code, bool module) {
+  if (code == 0x86) return AddressPart::kPla;
+  if (code == 0x87) return AddressPart::kEla;
+  return static_cast<AddressPart>(code - (module ? 0x7A : 0x80));
+}
+
+/// The byte component `part` of a resolved record or of one of its strides.
+template <class Source>
+int32_t ByteComponent(AddressPart part, const Source& source) {
+  if (part == AddressPart::kPla) return source.pla;
+  if (part == AddressPart::kEla) return source.ela;
+  return source.loadNumber;
+}
+
+/// Pushes the load number, PLA or ELA of a resolved name, worked out in byte arithmetic.
+void EmitByteComponent(CCodeGenContext& context, VEKcolSeq& sequence, VcNode* position, const std::string& function,
+                       AddressPart part, const ResolvedName& resolved) {
+  int32_t constant = ByteComponent(part, resolved.record);
+  int terms = 0;
+  for (size_t i = 0; i < resolved.indexes.size(); ++i) {
+    const int32_t s = ByteComponent(part, resolved.Stride(i));
+    // A zero stride means this index does not move the component, so no code is generated for it,
+    // not even its evaluation.
+    if (s == 0) continue;
+    int32_t c = 0;
+    if (ConstantIndex(context, resolved.indexes[i], c)) {
+      constant += s * c;
+      continue;
+    }
+    EmitByteTerm(context, sequence, position, *resolved.indexes[i], s, terms);
+  }
+  // With no run-time term the constant is the whole result and has to be pushed even when it is
+  // 0. Kind 4 pushes it in either case. Otherwise a 0 adds nothing to the terms.
+  const bool always = resolved.record.kind == 4 || terms == 0;
+  if (always && constant > 255) ReportAt(context, 10546, {{"@val", std::to_string(constant)}, {"@func", function}});
+  if (!always && constant == 0) return;
+  PushByte(sequence, position, constant);
+  if (terms > 0) InsertOp(sequence, position, kOpXPlus);
 }
 
 }  // namespace
@@ -230,44 +279,16 @@
     VcNode* node = NodeBefore(sequence, position);
     return node == mark ? nullptr : node;
   };
-  // The two function families use separate code ranges that map to the same endings: 0x7F with
-  // module set and 0x85 without it both give 5. Codes 0x86 and 0x87 select PLA and ELA below.
-  const int32_t ending = module ? code - 0x7A : code - 0x80;  // 0 Addr, 1 AddrL, 2 AddrH, 3 Page, 4 PageAddr, 5 Ln
-  const bool byteComponent = ending >= 5;
-  if (byteComponent) {
-    // Load number, PLA or ELA: byte arithmetic.
-    int32_t constant = code == 0x86 ? r.pla : code == 0x87 ? r.ela : r.loadNumber;
-    int terms = 0;
-    for (size_t i = 0; i < resolved.indexes.size(); ++i) {
-      const CVariableResolution::Stride st = resolved.Stride(i);
-      const int32_t s = code == 0x86 ? st.pla : code == 0x87 ? st.ela : st.loadNumber;
-      // A zero stride means this index does not move the component, so no code is generated for
-      // it, not even its evaluation.
-      if (s == 0) continue;
-      int32_t c = 0;
-      if (ConstantIndex(context, resolved.indexes[i], c)) {
-        constant += s * c;
-        continue;
-      }
-      EmitByteTerm(context, sequence, position, *resolved.indexes[i], s, terms);
-    }
-    // With no run-time term the constant is the whole result and has to be pushed even when it is
-    // 0. Kind 4 pushes it in either case and adds it to the terms if there are some.
-    if (r.kind == 4 || terms == 0) {
-      if (constant > 255) ReportAt(context, 10546, {{"@val", std::to_string(constant)}, {"@func", name}});
-      PushByte(sequence, position, constant);
-      if (terms > 0) InsertOp(sequence, position, kOpXPlus);
-    } else if (constant != 0) {
-      PushByte(sequence, position, constant);
-      InsertOp(sequence, position, kOpXPlus);
-    }
+  const AddressPart part = PartOf(code, module != 0);
+  if (part >= AddressPart::kLoadNumber) {
+    EmitByteComponent(context, sequence, position, name, part, resolved);
     return last();
   }
   if (r.kind == 4) {
     ReportAt(context, 10547, {{"@func", name}});
     return nullptr;
   }
-  const bool page = ending == 3 || ending == 4;
+  const bool page = part == AddressPart::kPage || part == AddressPart::kPageAddr;
   if (r.kind == 3 && page) ReportAt(context, 10544, {{"@func", name}});
   const int32_t size = ElementSize(r.type);
   int32_t constant = r.cell;
@@ -298,14 +319,14 @@
     if (terms++ > 0) InsertOp(sequence, position, kOpIPlus);
   }
   if (terms == 0) {
-    // Without run-time terms the ending is worked out now. A constant of 310 gives 310 for Addr,
+    // Without run-time terms the part is worked out now. A constant of 310 gives 310 for Addr,
     // 54 for AddrL, 1 for AddrH, 5 for Page and 10 for PageAddr.
-    switch (ending) {
-      case 0: PushWord(sequence, position, constant); break;
-      case 1: PushByte(sequence, position, constant & 0xFF); break;
-      case 2: PushByte(sequence, position, constant / 256); break;
-      case 3: PushByte(sequence, position, constant / 60); break;
-      default: PushByte(sequence, position, constant % 60); break;
+    switch (part) {
+      case AddressPart::kAddr: PushWord(sequence, position, constant); break;
+      case AddressPart::kAddrL: PushByte(sequence, position, constant & 0xFF); break;
+      case AddressPart::kAddrH: PushByte(sequence, position, constant / 256); break;
+      case AddressPart::kPage: PushByte(sequence, position, constant / kCellsPerPage); break;
+      default: PushByte(sequence, position, constant % kCellsPerPage); break;
     }
     return last();
   }
@@ -316,7 +337,7 @@
   VcNode* correction = nullptr;
   if (r.kind == 2 && size > 0 && constant % size != 0 && smallStrides) {
     // An element that would straddle a page boundary at run time starts on the next page.
-    const int32_t d = 60 - constant % 60;
+    const int32_t d = kCellsPerPage - constant % kCellsPerPage;
     InsertOp(sequence, position, kOpDup2b);
     PushWord(sequence, position, d);
     InsertOp(sequence, position, 0x71);  // ICMP >=
@@ -324,24 +345,24 @@
     PushWord(sequence, position, d % size);
     InsertOp(sequence, position, kOpIPlus);
   }
-  // Conversion code for the ending may follow this node, and a pending branch must land on the
+  // Conversion code for the part may follow this node, and a pending branch must land on the
   // first of those instructions. The branch was made without a target because they did not exist
   // yet.
   VcNode* correctionEnd = NodeBefore(sequence, position);
-  switch (ending) {
-    case 1:
+  switch (part) {
+    case AddressPart::kAddrL:
       PushWord(sequence, position, 0xFF);
       InsertOp(sequence, position, kOpIAnd);
       InsertOp(sequence, position, kOpXCvi);
       break;
-    case 2:
-    case 3:
-      PushWord(sequence, position, ending == 2 ? 256 : 60);
+    case AddressPart::kAddrH:
+    case AddressPart::kPage:
+      PushWord(sequence, position, part == AddressPart::kAddrH ? 256 : kCellsPerPage);
       InsertOp(sequence, position, kOpIDiv);
       InsertOp(sequence, position, kOpXCvi);
       break;
-    case 4:
-      PushWord(sequence, position, 60);
+    case AddressPart::kPageAddr:
+      PushWord(sequence, position, kCellsPerPage);
       InsertOp(sequence, position, kOpIMod);
       InsertOp(sequence, position, kOpXCvi);
       break;
@@ -415,13 +436,13 @@
     // Chooses the address form. Load 200 with cell 12 takes VcQPacAddr, in variant 1 if a run-time
     // term is on the stack. Load 200 with cell 75, or load 5 with a run-time term, takes
     // VcVPacAddr, while load 5 with a constant cell 12 takes VcVAPacAddr.
-    if (load >= 192 && cell < 60 && terms > 0)
+    if (load >= 192 && cell < kCellsPerPage && terms > 0)
       push = new Vc1pInstr<VcQPacAddr<1>>(opcode, {load, small});
-    else if (load >= 192 && cell < 60)
+    else if (load >= 192 && cell < kCellsPerPage)
       push = new Vc1pInstr<VcQPacAddr<0>>(opcode, {load, small});
     else if (terms > 0)
       push = new Vc1pInstr<VcVPacAddr<1>>(opcode, {load, wide});
-    else if (cell < 60)
+    else if (cell < kCellsPerPage)
       push = new Vc1pInstr<VcVAPacAddr<0>>(opcode, {load, wide});
     else
       push = new Vc1pInstr<VcVPacAddr<0>>(opcode, {load, wide});
